In the hung-copy test, the check that the third start shows no window of its own runs only after that start has ended, when its windows are gone anyway, so it cannot fail. The test should notice such a window while the third start is still waiting.

The hung-copy part of the test blocks in a single third.WaitFor call of up to 150000 ms times kWaitScale. Then it asserts that the process ended, and only after that does it call WindowsOf with third.pid. An X server removes a client's windows when the client's connection closes, so by that time a process that has exited owns none. If the start has not ended, ASSERT_TRUE(ended) stops the test before the count is reached. Either way, the expectation of 0 windows says nothing about what the user saw during the minute of waiting.

The count therefore has to be taken while the process is alive. I split the one long wait into waits of 200 ms, call WindowsOf after each, and keep the largest number in shown. A do loop suits this better than a plain while loop, because it also looks once after the process has ended, so the moment that the present check covers stays covered. Asking the third start's log instead would not help, since a window need not leave any text there. The overall limit stays 150000 ms times kWaitScale, apart from the last short wait and look, which may run slightly past it.

The duration needs some care because EXPECT_GE(seconds, 60.0) depends on it. I take seconds directly after each WaitFor and before the window query, so the query that follows the end of the process does not count towards it. An exit that falls during an earlier query is noticed only when that query is done, which should be a small delay. Stopping the first copy with SIGSTOP should not block the look, because WindowsOf reads the window list through the session and not from the program. A window that opens and closes between two looks can still be missed, but a start-up show or a main window probably stays up much longer than 200 ms.

Take a third start that puts up one window titled "Nimbolux 3", removes it, and exits with code 1 after 61 seconds. Today WindowsOf gives 0 and the test passes; with the repeated look shown is 1 and the expectation fails with a message that says so. For a start that only waits and prints, shown stays 0 and the result is a pass, as it is now.

@@ -62,8 +62,17 @@
         Child third;
         StartAnother(s, third, "third.log");
         const auto t0 = Clock::now();
-        const bool ended = third.WaitFor(milliseconds(150000) * kWaitScale);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto limit = milliseconds(150000) * kWaitScale;
+        bool ended = false;
+        double seconds = 0;
+        // Its windows go when it ends: they are looked for all the while it runs, and the
+        // most seen at one time are kept.
+        int shown = 0;
+        do {
+            ended = third.WaitFor(milliseconds(200));
+            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            shown = std::max(shown, WindowsOf(s, third.pid, "Nimbolux 3", false));
+        } while (!ended && Clock::now() - t0 < limit);
         const std::string log = nxshot::ReadText(s.Dir() / "third.log");
         ASSERT_TRUE(ended) << (s.ProgramEnded() ? "the hung copy ended while the third start waited (wait status " +
                                                       std::to_string(s.ProgramStatus()) + "):\n"
@@ -71,7 +80,7 @@
                            << log;
         EXPECT_TRUE(WIFEXITED(third.status) && WEXITSTATUS(third.status) == 1) << log;
         EXPECT_GE(seconds, 60.0) << log;
-        EXPECT_EQ(WindowsOf(s, third.pid, "Nimbolux 3", false), 0) << log;
+        EXPECT_EQ(shown, 0) << "the third start showed a window of its own beside the hung copy:\n" << log;
         const std::string p = std::to_string(first);
         EXPECT_NE(log.find("nimbolux: the running copy of the program (process " + p +
                            ") does not answer: this start waits for its answer, for up to 60 seconds\n"),
